`flightdeck-sweep map` draws VALUE over X and Y using every data row of the table. A sweep over three or more placeholders therefore puts several flights at the same X and Y, and the picture cannot show one slice of it, such as the flights at one wind speed. The user has to cut the table up by hand first.

Add a repeatable `--where NAME=VALUE` option that draws only the rows meeting all the given conditions. Numbers should match however they are written. An untitled picture should name its conditions, and a selection that matches no row should be reported clearly.

The map has two axes and a colour, so it can show a value over two placeholders. The table behind it has no such limit. Today each data row becomes an `EnvelopeCell` from the X, Y and VALUE columns, and no option in `kOptions` lets the user say that some rows belong to a different picture.

Take a table with the columns `distance`, `height`, `wind`, `verdict` and `status`, where one row has distance 40, height 300 and wind 0, and another has distance 40, height 300 and wind 20. Drawing `verdict` over `distance` and `height` gives two cells at the same position. `EnvelopeCell` holds only x, y and a value, so nothing downstream can tell the two flights apart. One of them is probably painted over the other, and the picture then mixes two wind speeds without saying so.

The missing information exists only where the row is still whole, which is in `draw`. That is the place to select rows. Passing the other columns on to `EnvelopePicture` would mean widening its cell type for something the picture never shows, so I keep the selection here and hand over fewer cells.

I considered refusing a table with two rows at one X and Y, which would at least expose the mixture. It would also turn command lines that draw something today into errors, and it would not help anyone get the slice they want. An option that selects rows solves the actual need and leaves a command line without it as it is.

The spelling is `--where NAME=VALUE`, and it may be given more than once. The options already arrive as a list in the order given, so each `--where` simply adds one `RowCondition`, and a row must meet all of them. That covers a sweep over four placeholders, where two have to be held fixed. The new name also shares no first letter with the existing options or with `--help` and `--version`, so the unique starts of names that the command line accepts today stay unique.

The text is split at the first equals sign, so a value may contain one. A text without an equals sign, or one that begins with it, is a misuse of the command line and throws `CommandLineMistake`, quoting what was given. An empty value is allowed, because an empty field is meaningful in these tables: a flight whose script failed has empty collected values. `--where verdict=` therefore selects the rows whose `verdict` field is empty.

Comparing texts alone would be a trap. Numbers in a table may be written in several ways, and a user who types `--where wind=20` should find a row that holds `20.0`. The condition therefore reads its value with `number_from_text` once, when the option is parsed. `meets` first compares the texts, and only when they differ does it read the field as a number and compare the two doubles. With `wind=20`, the field `20` matches by its text, `20.0` and `2e1` match by number, and `200` does not match. With `status=ok` the value is no number, so only the exact text `ok` matches.

I compare the doubles exactly, with no tolerance. Two decimal spellings of the same number read to the same double, which is the case I want to cover. A tolerance would need a size, and any size I chose could merge neighbouring steps of a fine sweep.

The conditions' columns are looked up with `column`, right after the X, Y, VALUE and `status` columns. A misspelt name should then fail in the same way as a misspelt X, and the lookup happens once for the header and not once per row. Any column can be used, including `status`, which means `--where status=ok` leaves the failed flights out of the picture.

The position of the test inside the row loop matters. It has to follow the check that the row has as many fields as the header, because `meets` indexes the row by the header's positions. It comes before the rest of the row is used, so a row that is left out contributes nothing. In particular, an X or Y in such a row that is not a number probably no longer stops the drawing, which is right for a row that nobody asked to see. A row with the wrong number of fields is still refused, whatever the conditions say, since its columns cannot be trusted.

A selection can match nothing, either through a wrong value or through two conditions that contradict each other. Without a check of its own, that case would reach the `EnvelopePicture` constructor, which throws `std::invalid_argument` when there is no cell but knows nothing about the conditions. I throw the same exception type earlier, with a message such as `no row of sweep.csv has wind = 25`. Both texts go through `excerpt`, so a long value cannot flood the terminal. The comment above the constructor needs a small correction, because with `--where` the empty case no longer gets that far.

A picture of a slice should also say that it is one. Two files drawn from the same table at wind 0 and wind 20 would otherwise carry the same default title. When there are conditions and the title is empty, I build it from `options.value_name` and the conditions, so a value called `verdict` gives `verdict, wind = 20`. A title the user supplies is kept as it is. An empty value is shown as `(empty)`, so the title does not end in a bare equals sign. The help for `--title` has to mention this, since its stated default changes when `--where` is used.

A test should pin down the two-row table from above. With `--where wind=20` only the second flight should be drawn, and with `--where wind=20.0` the picture should be the same apart from the default title, which repeats the value as typed. Giving both runs the same `--title` makes them directly comparable. Two conditions together should select their intersection, and a row that is left out but has a bad X should not matter.

The failures deserve tests as well: `--where wind` and `--where =20` as command-line mistakes, an unknown column name, and `--where wind=25` with its message naming the condition. All of these should return status 2, which is what `envelope_main` promises for a mistake. One run without `--where` should confirm that the default title and the drawn cells are what they are today. In that run the list of conditions is empty, so `meets` returns true for every row and the new block before the constructor is skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs the map subcommand. It gathers option words into EnvelopeOptions, reads a sweep's CSV
  * table, and turns each data row into an EnvelopeCell from the X, Y and VALUE columns. Rows that
- * did not fly carry kFailedCell. It then words the axis titles and the legend values, and renders
+ * a --where condition leaves out make no cell, and rows that did not fly carry kFailedCell. It
+ * then words the axis titles and the legend values, and renders
  * an EnvelopePicture to a PNG file. CommandLineMistake marks a misuse of the command line and
  * std::invalid_argument marks bad input. envelope_main reports either one, or any other
  * std::exception as an internal error, and exits with status 2.
@@ -46,11 +47,15 @@
 constexpr std::string_view kUsage =
     "Usage: flightdeck-sweep map [OPTIONS] TABLE.csv X Y VALUE OUT.png\n"
     "Draws the collected VALUE of a sweep's table over its placeholders X and Y\n"
-    "into a PNG picture.\n\n";
+    "into a PNG picture. A sweep over more placeholders than these two is drawn a\n"
+    "slice at a time: --where picks the rows by their other columns.\n\n";
 
 // reverse-y is the only option with an empty value word, and draw() treats it as a flag.
 constexpr ProgramOption kOptions[] = {
-    {"title", 0, "TEXT", "the picture's title (default: the value's plain name)"},
+    {"title", 0, "TEXT",
+     "the picture's title (default: the value's plain name, then any --where conditions)"},
+    {"where", 0, "NAME=VALUE",
+     "draw only the rows whose column NAME holds VALUE; given again, rows must meet them all"},
     {"reverse-y", 0, "", "put small Y at the top"},
     {"x-title", 0, "TEXT", "the X axis's title (default: X as scaled)"},
     {"x-origin", 0, "V", "the X value shown as 0 (default 0)"},
@@ -73,6 +78,51 @@
     throw CommandLineMistake{"--" + std::string(option) + " needs a number, not " +
                              quoted_excerpt(text)};
   return v;
+}
+
+// One --where NAME=VALUE: a row is drawn only when its column NAME holds VALUE.
+struct RowCondition {
+  std::string name;
+  std::string value;
+  bool numeric = false;   // whether `value` reads as a number
+  double number = 0;      // that number, when it does
+  std::size_t index = 0;  // the column's place in a row, set once the header is read
+};
+
+RowCondition row_condition(const std::string& text) {
+  // The first '=' ends the name, so a value may hold one itself. An empty value is allowed: it
+  // picks the rows whose field is empty.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw CommandLineMistake{"--where needs NAME=VALUE, not " + quoted_excerpt(text)};
+  RowCondition condition;
+  condition.name = text.substr(0, equals);
+  condition.value = text.substr(equals + 1);
+  condition.numeric = number_from_text(condition.value, condition.number) == NumberProblem::None;
+  return condition;
+}
+
+// Whether the row holds every condition's value: the same text, or the same number written
+// another way ("20" and "20.0").
+bool meets(const std::vector<RowCondition>& conditions, const std::vector<std::string>& row) {
+  for (const RowCondition& c : conditions) {
+    const std::string& field = row[c.index];
+    if (field == c.value) continue;
+    double v = 0;
+    if (!c.numeric || number_from_text(field, v) != NumberProblem::None || v != c.number)
+      return false;
+  }
+  return true;
+}
+
+// "wind = 20, flaps = 3": the conditions as a title or a message says them.
+std::string condition_words(const std::vector<RowCondition>& conditions) {
+  std::string said;
+  for (const RowCondition& c : conditions) {
+    if (!said.empty()) said += ", ";
+    said += c.name + " = " + (c.value.empty() ? "(empty)" : c.value);
+  }
+  return said;
 }
 
 std::size_t column(const std::vector<std::string>& header, const std::string& name) {
@@ -117,15 +167,18 @@
 
 int draw(const CommandLineWords& words) {
   EnvelopeOptions options;
+  std::vector<RowCondition> conditions;
   bool x_titled = false, y_titled = false;
   for (const GivenOption& given : words.options) {
     const std::string_view a = given.name;
-    // Any option not starting with "x-" selects the y axis, which is harmless for title and
-    // reverse-y since they never use it.
+    // Any option not starting with "x-" selects the y axis, which is harmless for title, where
+    // and reverse-y since they never use it.
     const bool x = a.starts_with("x-");
     EnvelopeAxis& axis = x ? options.x : options.y;
     if (a == "reverse-y") {
       options.reverse_y = true;
+    } else if (a == "where") {
+      conditions.push_back(row_condition(given.value));
     } else if (a == "title") {
       options.title = QString::fromStdString(given.value);
     } else if (a.ends_with("-title")) {
@@ -161,6 +214,8 @@
   const std::size_t value = column(header, args[3]);
   // The status column is required, though it is not an operand.
   const std::size_t status = column(header, "status");
+  // A condition may name any column, status and the operands' own included.
+  for (RowCondition& c : conditions) c.index = column(header, c.name);
 
   std::vector<EnvelopeCell> cells;
   // r counts CSV records with the header as row 0, so a quoted line break makes row numbers differ
@@ -172,6 +227,9 @@
       throw std::invalid_argument("row " + std::to_string(r) + " has " +
                                   std::to_string(row.size()) + " fields, the header " +
                                   std::to_string(header.size()));
+    // A row left out is looked at no further. Its field count is checked above all the same, as
+    // the conditions find their fields by the header's places.
+    if (!meets(conditions, row)) continue;
     // A flight whose checks failed flew to its end: its values stand.
     const bool flew = row[status] == "ok" || row[status].starts_with(kFailedChecks);
     // The value text is kept as the table holds it, and a flight that did not fly is marked
@@ -209,8 +267,17 @@
     const std::string said = plain_value_words(named, c.value, sim.p);
     if (said != c.value) options.words.emplace(c.value, QString::fromStdString(said));
   }
-  // The constructor throws std::invalid_argument when every row was a repeated header, leaving no
-  // cell.
+  if (!conditions.empty()) {
+    const std::string chosen = condition_words(conditions);
+    if (cells.empty())
+      throw std::invalid_argument("no row of " + excerpt(table) + " has " + excerpt(chosen));
+    // A picture nobody titled says which rows it draws, so that two slices of one table can be
+    // told apart.
+    if (options.title.isEmpty())
+      options.title = options.value_name + QString::fromStdString(", " + chosen);
+  }
+  // Without --where, the constructor throws std::invalid_argument when every row was a repeated
+  // header, leaving no cell.
   const EnvelopePicture picture(std::move(cells), options);
   write_png(picture.render(), args[4]);
   return 0;
